The upload metrics test sends a single file and checks the one report that results. Nothing shows that reports stay correct when several transfers are under way together. A lost record, a record sent twice, or byte counts attached to the wrong upload would all go unnoticed.

Please cover several uploads of different sizes and tags, started together. Each must end as exactly one report with its own tag and byte counts, however the reports are spread over batches. Those reports should meet the same expectations as the single upload's report, whose present checks must all stay.

The class comment says the test sends one file and that, with a single upload in the program, the batch count can be compared with plain 1. That makes for a simple test, but the only case it exercises is a queue holding one record. The uploader is a process-wide component that serves many transfers, and the reporter collects their records and posts them in batches, so the ordinary case is several records close together.

The present checks cannot tell some faults from correct behaviour. They compare `total_bytes` and `transferred_bytes` with `data.size()`, which is 204800, and the tag with 7. If the program attached one transfer's byte counts to another transfer's record, a single upload would still give 204800 under tag 7 and the test would pass. The same holds if a second record were lost because it arrived while the first was still queued.

So I want a second case that starts three uploads through one `uploadstub` before waiting for any of them. The sizes are 90, 150 and 210 times 1024 bytes, which is 92160, 153600 and 215040, and the tags are 20, 21 and 22. The sizes differ so that exchanged byte counts show up. Each file's content also uses its own seed, so none of them holds the same data as another and each one should need a real data transfer.

The number of batches is not predictable here. The reporter sends its queue once per period, so three transfers that finish close together may share a batch, or a timer tick may fall between them. Comparing `batches().size()` with a fixed number would make the test depend on timing. Instead I flatten the batches into one list of reports with `reported()` and count the reports. The order inside that list is also left open, because parallel transfers can finish in any order.

Both cases talk to the same metrics endpoint, which keeps every batch it has received. The new case therefore records how many reports are there when it begins and looks only at later ones. After the single upload that number is 1, so the case waits for a total of 4. If it is run alone, the number is 0 and it waits for 3. The single-upload case stays first in the class, so its comparison with 1 remains right, and the class comment has to explain that order now that the program no longer makes just one upload.

A lost record makes the count stop at one less than expected, and the wait fails after 20000 ms. A duplicate is harder to catch, because the wait succeeds as soon as the expected count is reached and an extra record could follow in the next batch. For that reason I wait two further periods and compare the count again. The period is now a bare 200 in `initTestCase()`. I give it the name `PeriodMs`, so that the extra wait follows the configured value and nobody has to keep two numbers in step.

To match reports with uploads I use the tag, since it is the one value in the record that the caller chooses. The existing case already establishes that the number given to `set_tag()` arrives as text in a list, 7 as `["7"]`. For each of the three tags there must be exactly one report. With tag 20 the report must show 92160 bytes. If it showed 153600 instead, the comparison of `total_bytes` would fail, whereas the single-file case has no second size that could be confused with the first.

The remaining expectations are the same for any successful upload: no `error` entry, an `xid` that the service saw, a `uri` on the service without its query, and plausible metrics. Copying them into the second case would leave two lists that can drift apart. I prefer to make that part of the existing case a member function, `checkReport()`, which takes the report and the expected byte count. Only the two comparisons that read `data.size()` need to change, along with the comment that spells out 204800. The single upload still passes `data.size()`, so it is held to the same value as before.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, not from the test function that called it. In the single-upload case the call is the last statement, so nothing follows it. In the loop over three reports I check `QTest::currentTestFailed()` after each call and return, so one failure is not followed by checks of the remaining reports.

I considered adding an interrupted upload that resumes, or one whose content the service already holds. Both are interesting, but what the program reports for them, and how often, would still have to be checked, and a test that guesses at it would be wrong to commit to. I also leave out any demand that `uri` differ between uploads, because the query is stripped from it and that may be the part that tells two uploads apart.

The new case should also confirm that the metrics endpoint refused nothing, as a refused batch would otherwise appear only as missing reports. That comparison goes right after the second count. I use `Collector` to wait for each upload's own result first and compare its code with `Error::NoError`, so a failed transfer is recognised as such and is not mistaken for a reporting fault. No new header is needed, since everything used comes from headers that the test already relies on.

@@ -13,11 +13,12 @@
 using namespace hupl;
 using namespace uploadtest;
 
-// Sends one file through the real uploader to the fake service and follows the resulting report to
+// Sends files through the real uploader to the fake service and follows the resulting reports to
 // the metrics endpoint. The uploader and the metrics reporter are both started once in
-// initTestCase(), and the test never calls the reporter itself: the report has to come from the
-// finished transfer. With a single upload in the program, the batch count can be compared with
-// plain 1.
+// initTestCase(), and the tests never call the reporter themselves: a report has to come from a
+// finished transfer. finishedUploadIsReported() stays first: with a single upload so far, it can
+// compare the batch count with plain 1. Later uploads may share a batch or not, so the other test
+// counts reports.
 class TestUploadMetrics : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,14 @@
     void initTestCase();
     void cleanupTestCase();
     void finishedUploadIsReported();
+    void eachUploadHasItsOwnReport();
 
 private:
+    static constexpr int PeriodMs = 200;
+
+    void checkReport(const QJsonObject &report, qint64 bytes);
+    QList<QJsonObject> reported() const;
+
     TelemetryFixture m_fx;
     std::shared_ptr<FakeUploadHandler> m_uploads;
 };
@@ -40,7 +47,7 @@
     m_uploads = serveUploads(m_fx.service);
     QCOMPARE(startUploader(allocateUrl(m_fx.service)).code(), Error::NoError);
     uplr::networkthread::Config config;
-    config.periodMs = 200;
+    config.periodMs = PeriodMs;
     config.apiKey = QString::fromLatin1(TelemetryFixture::metricsKey());
     config.token = m_fx.tokens();
     uplr::networkthread::start(m_fx.baseUrl(), QByteArray("Desktop_Harvo"), config);
@@ -76,6 +83,12 @@
     const QJsonObject report = batch.at(0).toObject();
     // The number given to set_tag() arrives as text in a list, 7 as ["7"].
     QCOMPARE(report.value(QStringLiteral("tags")).toArray(), QJsonArray({ QStringLiteral("7") }));
+    checkReport(report, data.size());
+}
+
+// What holds for the report of any upload that sent all its bytes in one go.
+void TestUploadMetrics::checkReport(const QJsonObject &report, qint64 bytes)
+{
     QVERIFY(!report.contains(QStringLiteral("error")));
     // The record names the data request as the service saw it, without its query.
     QStringList ids;
@@ -87,15 +100,65 @@
     QVERIFY(report.value(QStringLiteral("uri")).toString().startsWith(m_fx.baseUrl()));
     QVERIFY(!report.value(QStringLiteral("uri")).toString().contains(QLatin1Char('?')));
     const QJsonObject metrics = report.value(QStringLiteral("metrics")).toObject();
-    // 200 * 1024 = 204800 bytes, all sent in this run, so total and transferred agree and the
-    // resume position is 0.
-    QCOMPARE(metrics.value(QStringLiteral("total_bytes")).toDouble(), double(data.size()));
-    QCOMPARE(metrics.value(QStringLiteral("transferred_bytes")).toDouble(), double(data.size()));
+    // All bytes were sent in this run, so total and transferred agree and the resume position is 0.
+    QCOMPARE(metrics.value(QStringLiteral("total_bytes")).toDouble(), double(bytes));
+    QCOMPARE(metrics.value(QStringLiteral("transferred_bytes")).toDouble(), double(bytes));
     QCOMPARE(metrics.value(QStringLiteral("resume_pos")).toDouble(), 0.0);
     // Over the loopback a step can take less than a millisecond, so 0 is a valid time.
     QVERIFY(metrics.value(QStringLiteral("total_time")).toDouble() >= 0);
     QVERIFY(metrics.value(QStringLiteral("tls_setup")).toDouble() >= 0);
 }
 
+// The reports at the endpoint in order of arrival, whatever batches carried them.
+QList<QJsonObject> TestUploadMetrics::reported() const
+{
+    QList<QJsonObject> all;
+    for (const QJsonArray &batch : m_fx.endpoints->batches()) {
+        for (const auto &report : batch)
+            all << report.toObject();
+    }
+    return all;
+}
+
+void TestUploadMetrics::eachUploadHasItsOwnReport()
+{
+    const int before = reported().size();
+    TempTree tree;
+    const root_ptr root = root::create(tree.root(), QStringLiteral("/hfs/Test PC/Docs"));
+    const uploadstub_ptr stub = uploadstub::create();
+    Collector reports(stub);
+    // All sizes differ, so that byte counts given to the wrong upload are noticed.
+    const QList<int> sizes { 90 * 1024, 150 * 1024, 210 * 1024 };
+    const int firstTag = 20;
+    QList<upload_id_t> ids;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString path = tree.write(QStringLiteral("part%1.bin").arg(i), content(sizes.at(i), i));
+        ids << stub->start(uploaddata::from_file(root, path)->set_tag(firstTag + i));
+    }
+    for (const upload_id_t id : ids) {
+        QTRY_VERIFY_WITH_TIMEOUT(reports.has(id), 20000);
+        QCOMPARE(reports.of(id).error.code(), Error::NoError);
+    }
+
+    const int expected = before + sizes.size();
+    QTRY_COMPARE_WITH_TIMEOUT(reported().size(), expected, 20000);
+    // A record sent twice could still follow in a later batch.
+    QTest::qWait(2 * PeriodMs);
+    QCOMPARE(reported().size(), expected);
+    QCOMPARE(m_fx.endpoints->refusals(), QStringList());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QJsonArray tags({ QString::number(firstTag + i) });
+        QList<QJsonObject> own;
+        for (const QJsonObject &report : reported().mid(before)) {
+            if (report.value(QStringLiteral("tags")).toArray() == tags)
+                own << report;
+        }
+        QCOMPARE(own.size(), 1);
+        checkReport(own.first(), sizes.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUploadMetrics)
 #include "tst_uploadmetrics.moc"
